On the privilege-card screen, a quick double tap on a buy button, the buy-all button or a renew button sends the purchase request twice, so a player may pay for more days than intended. After one of these buttons has sent its request, further taps on that same button should send nothing for the usual one-second buy pause. Claiming should stay as it is.

The handler that `group` gives to `Com_tab` calls `send` on every tap and returns false, so nothing ever becomes selected and the next tap is treated like the first. That suits claiming, but "buyzz" and "xufei" are requests to buy and renew. Two taps 200 ms apart on the first buy button send `{"actionid": "buyzz", "cid": 1}` twice. The server may refuse the second request, but renewing twice is a legitimate thing to ask for, so it probably cannot tell a slip of the finger from an intention.

The pay rules already define `pay::kBuyPause`, 1.0 second, so that a double tap on a recharge tier starts one payment. I reuse that value so the pay screens agree. `kit::onTap` offers a pause of its own, but it replaces a control's tap listener, and here the listener belongs to `Com_tab`. I therefore put the pause in the handler, as an optional argument of `group` that defaults to 0. The buy and renew groups pass `kBuyPause`, while the claim group keeps the default and still sends on every tap. Waiting for the next "fresh" reply would be an alternative, but a refused or lost request could then leave a button dead for as long as the screen is open.

The pause is counted per button, not per group. A player who buys one card and immediately taps another means both, so each index has its own time. The times sit in a map behind a `shared_ptr`, because the handler is stored as a `std::function`: if the tab group copies it before calling it, a map held by value would be updated in the copy and forgotten. I use `steady_clock`, so a change of the device's clock can neither lengthen nor shorten the pause.

The pause should start only when a request has really gone out. `activity::send` returns false without a network client, but the local `send` discards that result. I make it return the result and record the time only on success, so a tap that reached nobody does not block the next one. A suppressed tap does not move the recorded time either, so steady tapping cannot extend the pause. With successful taps on the first buy button at 0, 0.2 and 1.1 seconds, the present handler sends three requests; the new one sends those at 0 and 1.1 and drops the one at 0.2. The same three taps on a claim button send three requests both before and after.

A test should tap one buy button twice in quick succession and expect a single "buyzz" request, then tap a different buy button at once and expect its own request. It should do the same for "xufei", and check that two quick claim taps still give two "getaward" requests. A tap made without a network client, followed by one with a client, should send. Since the pause follows real time, a test of its end has to wait slightly more than one second. The click sound belongs to the group's tap, so a suppressed tap should still be heard.

@@ -1,6 +1,8 @@
 // The privilege-card screen: three cards bought for a number of days, then claimed from and
 // renewed, and the buy-all button.
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
             renew.push_back(ctl.get(c.renew));
         }
         buy.push_back(ctl.get("btn_buyall"));
-        groups_.push_back(group(buy, "buyzz"));
+        // Buying and renewing cost the player: a double tap asks once.
+        groups_.push_back(group(buy, "buyzz", pay::kBuyPause));
         groups_.push_back(group(claim, "getaward"));
-        groups_.push_back(group(renew, "xufei"));
+        groups_.push_back(group(renew, "xufei", pay::kBuyPause));
         return w;
     }
 
@@ -86,15 +89,25 @@
     }
 
 private:
-    static void send(const Json& request) { activity::send(kScript, request); }
+    // False when nothing could carry the request.
+    static bool send(const Json& request) { return activity::send(kScript, request); }
 
     // A button group that sends its request with the tapped button's place and keeps nothing selected.
-    static std::unique_ptr<Com_tab> group(const std::vector<Widget*>& buttons, std::string action) {
+    // For `pause` seconds after a button's request went out, more taps on that button send nothing
+    // (0: every tap sends).
+    static std::unique_ptr<Com_tab> group(const std::vector<Widget*>& buttons, std::string action, double pause = 0) {
+        using Clock = std::chrono::steady_clock;
+        // When each button last sent; shared, so that every copy of the handler sees the same times.
+        auto sentAt = std::make_shared<std::map<int, Clock::time_point>>();
         return std::make_unique<Com_tab>(
             buttons,
-            [action](int index, Widget*) {
+            [action, pause, sentAt](int index, Widget*) {
                 // The group's tap plays the click sound.
-                send({{"actionid", action}, {"cid", index}});
+                const Clock::time_point now = Clock::now();
+                const auto last = sentAt->find(index);
+                const bool paused =
+                    last != sentAt->end() && now - last->second < std::chrono::duration<double>(pause);
+                if (!paused && send({{"actionid", action}, {"cid", index}})) (*sentAt)[index] = now;
                 return false;
             },
             0);
